When a program reads slowly, the published window server handles its unsent answers poorly. After every partial send it moves all the remaining bytes forward, on the user-interface thread. It also keeps the room of answers that have already gone out until the very last one is sent, and `PublishedServerLoad().bytes` counts that room. Sending part of a long answer should not cost a copy of the rest. A long answer's memory should be given back, and leave the reported load, once that answer is out. Short answers should still travel together, and the bytes on the wire and their order must stay the same.

A `Connection` keeps everything it still has to send in one string, `out_`. `Answer()` moves the first encoded answer into it and appends any later one. `Flush()` sends from the front of the string and then erases what the socket took. That is fine for an answer of a few dozen bytes that leaves in one call. It is poor for a long text sent to a peer that reads slowly.

The first cost is the erase. `out_.erase(0, n)` moves every remaining byte to the front of the buffer after each partial send. Take an answer of 10,000,000 bytes and a socket that accepts 200,000 bytes at a time. The first send is followed by a move of 9,800,000 bytes, the second by a move of 9,600,000, and so on. Over the 50 sends that adds up to 245,000,000 bytes moved in order to send ten million. The connection is served on the user-interface thread, so the program's windows pay for this work.

The second cost is memory. Erasing from a string does not shrink its capacity, and `Flush()` gives the buffer back only when `out_` is completely empty. `Bytes()` deliberately counts capacity, so the connection is charged for answers that left long ago as long as any later answer waits behind them.

The append makes this worse. If a 10,000,000-byte answer is waiting and a 36-byte one follows, `out_ += answer` may have to reallocate. Standard strings typically double when they grow, so the connection can end up charged for about 20,000,000 bytes because of 36. The shared bound `kMaxBuffered` is a little over 33 million bytes for all connections together, so that overcharge matters.

The smallest remedy would be to keep the single string and add an offset for the part already sent. That removes the moves, but the sent prefix would still occupy the buffer, and a later answer would still force the long one to be copied on growth. Compacting now and then would bring the moves back. The real trouble is that unrelated answers share one buffer, so I separate them.

I introduce a small class, `Unsent`, which holds the waiting answers as a `std::deque` of strings, which I call blocks. `Next()` gives the unsent rest of the first block. `Sent()` advances an offset into that block, and drops the block together with its buffer once the last byte is out. In the first example, `sent_` simply becomes 200,000, then 400,000, and nothing is moved. Adding an answer takes over the buffer of the encoded string, so a long answer is not copied on its way in either.

One block per answer would be wrong for the opposite case, a peer that sends many small questions in a row. An "ok" answer without texts is 36 bytes by the wire format, and giving each its own block would mean one `send` and one string object per answer. Today such answers leave together, and I want to keep that. So an answer joins the last block as long as the block then holds at most 16,384 bytes. Three such answers make one block of 108 bytes and go out in one call when the socket has room.

That limit also settles the mixed case. With 10,000,000 bytes waiting, a 36-byte answer would push the last block beyond the limit, so it starts a second block and the long buffer is not touched. Once the long answer is out, its block is released and only the small one is still charged. A short answer may join a block that is already partly sent. This is safe, because the offset counts from the start of the block and appending does not change what lies before it. The sent part of such a shared block stays in memory until the block is finished, but a block that takes in further answers never grows past the limit in size.

The accounting needs care. At present `Flush()` takes `before` once at the top and calls `Account(before)` once at the end. That works because the buffer's capacity changes only when `out_` becomes empty, and then the loop ends. With blocks, the amount held can fall in the middle of the loop, and a later `send` can fail. `Close()` reports `Bytes()` as it stands at that moment, so the room of blocks released earlier in the same loop would never be subtracted from the server's total. I therefore account right after each successful send, and the call at the end goes away. An unchanged amount gives a difference of zero, so a partial send costs nothing extra there.

`Bytes()` is asked for around each answer and each send, and probably also when the server compares connections with one another. Adding up all blocks on each call would make a long queue expensive again, so `Unsent` keeps a running total. It adjusts that total when it adds to a block and when it drops one. `Held()`, which measures the room of a string's buffer, is now needed by both classes, so it moves out of `Connection` and becomes a function of its own. Its rule stays the same: a text that fits inside the string object counts as nothing.

`Close()` has to drop the queue just as it drops the strings today. It does so after it has reported the bytes, in the order the function already follows, so the server's total is reduced by exactly what was charged. `Clear()` resets the offset and the total as well, which leaves `Bytes()` at zero for the closed object until it is deleted.

What a peer receives does not change. Blocks are sent front to back, each from its first unsent byte, and answers enter at the back in the order of their questions. `EINTR`, a full socket and a failed send are treated as they are now, and the write notifier is still enabled exactly while something waits. What can be observed is `PublishedServerLoad().bytes`: it drops as blocks go out, and it no longer includes room that one long string took by growing. A connection with several long answers may therefore stay open where the grown string would have passed the bound. That agrees with the documented rule, which counts the room the buffers take.

A test should ask for a long window text and then a short answer on one connection, read only the long answer, and check that the reported bytes fall to a small figure rather than staying near the long one. Because the kernel's socket buffer can swallow a short answer, it is safer to queue two long answers and read somewhat more than the first. Reading the rest should then give the exact frames in order and bring the load to zero.

A second test should close the peer after it has read one long answer while another still waits. Once the server has noticed, the load must show no connections and no bytes, which pins the accounting inside the loop. A third should send a long run of small questions in one write and compare every answer with what a one-by-one exchange gives, so that the joins between shared blocks are covered too.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -179,6 +180,61 @@
     return out;
 }
 
+// The room a string's buffer takes beside the string itself: none while the text fits inside it.
+size_t Held(const std::string& s) {
+    static const size_t kInline = std::string().capacity();
+    return s.capacity() > kInline ? s.capacity() : 0;
+}
+
+// The answers of one connection that are not yet sent, in order, kept in blocks: a block is let
+// go as soon as its last byte is out, and no byte is moved because others were sent. Short
+// answers share a block, so that many of them go out in one send.
+class Unsent {
+public:
+    bool Empty() const { return blocks_.empty(); }
+    // The room the buffers of the blocks take.
+    size_t Bytes() const { return bytes_; }
+
+    // Puts an answer behind the others: into the last block when that then holds no more than
+    // kShared bytes, else as a block of its own, which takes over the answer's buffer.
+    void Add(std::string answer) {
+        if (!blocks_.empty() && blocks_.back().size() + answer.size() <= kShared) {
+            std::string& last = blocks_.back();
+            bytes_ -= Held(last);
+            last += answer;
+            bytes_ += Held(last);
+        } else {
+            blocks_.push_back(std::move(answer));
+            bytes_ += Held(blocks_.back());
+        }
+    }
+
+    // The bytes to send next: the rest of the first block. Only while not Empty().
+    std::string_view Next() const { return std::string_view(blocks_.front()).substr(sent_); }
+
+    // The first `n` bytes of Next() have gone out.
+    void Sent(size_t n) {
+        sent_ += n;
+        if (sent_ < blocks_.front().size()) return;
+        bytes_ -= Held(blocks_.front());
+        blocks_.pop_front();
+        sent_ = 0;
+    }
+
+    void Clear() {
+        blocks_.clear();
+        sent_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr size_t kShared = 16384;
+
+    std::deque<std::string> blocks_;
+    size_t sent_ = 0;   // bytes of the first block that are out already
+    size_t bytes_ = 0;  // the sum of Held over the blocks
+};
+
 class Server;
 
 // One connection of the published server, served on the user-interface thread: every whole
@@ -193,17 +249,13 @@
     bool Open() const { return fd_ >= 0; }
     // The memory it holds for a question not yet whole and for answers not yet sent: the room
     // its buffers have taken, not only the bytes in them.
-    size_t Bytes() const { return Held(in_) + Held(out_); }
+    size_t Bytes() const { return Held(in_) + out_.Bytes(); }
     long long lastActive() const { return lastActive_; }
     // A connection idle past the wire's timeout is closed, unless its peer has sent something
     // the server has not looked at yet (its thread was busy).
     void CloseWhenIdle(long long now);
 
 private:
-    static size_t Held(const std::string& s) {
-        static const size_t kInline = std::string().capacity();
-        return s.capacity() > kInline ? s.capacity() : 0;
-    }
     void Readable();
     // Takes the frame's count just read: reserves the whole frame once it is admitted; false when
     // the connection was closed for it.
@@ -221,7 +273,7 @@
     // is whole).
     std::string in_;
     size_t frame_ = 0;
-    std::string out_;
+    Unsent out_;
     long long lastActive_;
 };
 
@@ -357,7 +409,7 @@
     fd_ = -1;
     server_->Closed(this, Bytes());
     std::string().swap(in_);
-    std::string().swap(out_);
+    out_.Clear();
     frame_ = 0;
     deleteLater();
 }
@@ -429,25 +481,21 @@
     std::string().swap(in_);
     frame_ = 0;
     // A question that does not read as one goes unanswered.
-    if (whole) {
-        std::string answer = handover::Encode(Handle(question));
-        if (out_.empty()) {
-            out_ = std::move(answer);
-        } else {
-            out_ += answer;
-        }
-    }
+    if (whole) out_.Add(handover::Encode(Handle(question)));
     Account(before);
 }
 
 void Connection::Flush() {
-    size_t before = Bytes();
-    while (!out_.empty()) {
-        ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+    while (!out_.Empty()) {
+        const std::string_view next = out_.Next();
+        ssize_t n = ::send(fd_, next.data(), next.size(), MSG_NOSIGNAL);
         if (n > 0) {
             lastActive_ = internal::ClockNow();
-            out_.erase(0, static_cast<size_t>(n));
-            if (out_.empty()) std::string().swap(out_);
+            // Accounted for at once: a later send of this loop may close the connection, which
+            // gives back only what it still holds then.
+            const size_t before = Bytes();
+            out_.Sent(static_cast<size_t>(n));
+            if (!Account(before)) return;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -457,8 +505,7 @@
             return;
         }
     }
-    if (!Account(before)) return;
-    write_.setEnabled(!out_.empty());
+    write_.setEnabled(!out_.Empty());
 }
 
 Server* g_server = nullptr;
